When a table cell's minimum size is larger than its natural size, the table shares its length wrongly. A cell with a ratio can end up longer than the whole table, and a neighbour can stop short of its natural size while room is left over. A table holding such a child also measures with a minimum above its own natural size, which carries the problem into any enclosing table. The minimum should win in both sharing and measuring. Results for cells whose natural size is at least their minimum must stay as they are.

share_table_length adds up cell.natural and cell.minimum separately and then treats the two sums as ordered. When sum_minimum is below room, every size starts at the cell's minimum, grow_to_natural receives std::min(sum_natural, room) - sum_minimum, and share_by_ratio receives room - sum_natural. That arithmetic is only right if no natural size lies below its minimum. TableCell holds the two as independent ints, and nothing in the function checks their order.

The ratio case goes visibly wrong. Take one cell with natural 10, minimum 30, no borders and ratio 1, in a length of 100. The size starts at 30, and the growth space is 10 - 30, which is -20, so nothing grows. The extra room is then computed as 100 - 10 = 90, although the cell already holds 30. With a single ratio cell it receives all 90 and ends at 120, which is 20 past the end of the table.

The second failure needs no ratio. Take cells with natural 10 and minimum 30, and natural 50 and minimum 20, in a length of 70. The sizes start at 30 and 20, and sum_natural is 60, so only 10 is offered for growth. The second cell stops at 30 while 10 of the table stays unused, even though that cell would still take 20 more. The first cell's shortfall has been deducted from its neighbour's growth.

The two values conflict, so one has to yield. MeasuredSize describes the minimum as the least the element accepts and the natural size as what it takes when there is room. An element that refuses anything below 30 cannot sensibly take 10 when there is plenty of room, so I raise the natural size to the minimum. Lowering the minimum instead would let the table squeeze a child below what it says it needs.

I considered computing the extra room from the sizes actually handed out. That would stop the ratio cell from running past the end, but the second example would remain wrong, because the growth space is still too small. Correcting the values where layout_table builds its cells would help laid-out children, but share_table_length is a public function that takes cells directly, and it would keep the fault. The rule therefore belongs inside share_table_length, ahead of both sums.

So share_table_length builds a vector of effective natural sizes, and sum_natural is the sum of that vector. grow_to_natural takes the same vector in place of the cells, since the natural size is all it reads from them. The growth limit of each cell and the total offered then come from the same numbers. With every entry at or above its minimum, the growth space cannot be negative in this branch, and after growing the sizes sum to exactly the smaller of sum_natural and room. That makes room - sum_natural the true remainder for the ratios.

Under the new rule the first example has an effective natural size of 30, so the growth space is 0, the extra room is 70 and the cell ends at exactly 100. In the second example the natural sizes count as 30 and 50. The growth space becomes 70 - 50 = 20, the second cell reaches 40, and the sizes 30 and 40 fill the table.

measure_table has the same assumption in another form. It adds measured.natural - measured.minimum to give, which is negative for such a child, so need - give rises above need. Assuming anchored_need simply adds the borders to the natural size, a borderless child with natural 10 and minimum 30 makes an otherwise empty table measure natural 10 and minimum 30. An enclosing table then receives an inverted pair of its own. Applying the same rule to the child's natural size gives need 30 and give 0, so the table measures 30 for both. That is a change a caller can notice: the natural size of such a table goes up.

The other cases hold still. When a natural size is already at least its minimum, std::max returns it unchanged, so the sums, the growth and the ratio shares are what they are today. The branch where the minima do not fit works from the minima alone and is unaffected. A ratio above 1 can still take more than the extra room, because the divisor is the count of ratio cells; that is a separate rule and I leave it alone.

A test should pin both examples through share_table_length: content 100 for the lone ratio cell, and contents 30 and 40 with the second slot starting at 30 for the pair. A further check could measure a RowTable around a child with an inverted pair and expect its natural width to be no smaller than its minimum. Whether any existing element kind produces such a pair still has to be checked, but the sharing function accepts one from any caller.

@@ -23,14 +23,21 @@
     return static_cast<long long>(static_cast<Wide>(total) * part / whole);
 }
 
-// Grows each cell from its minimum toward its natural size: the space is
-// offered in equal integer portions; what a cell cannot take goes round
-// again among the cells still growing.
-void grow_to_natural(const std::vector<TableCell>& cells, std::vector<long long>& sizes, long long space)
+// The natural size as the table counts it. The minimum is the least a child
+// accepts, so a natural size below the minimum counts as the minimum.
+int effective_natural(int natural, int minimum)
+{
+    return std::max(natural, minimum);
+}
+
+// Grows each cell from its minimum toward its effective natural size, given
+// in naturals: the space is offered in equal integer portions; what a cell
+// cannot take goes round again among the cells still growing.
+void grow_to_natural(const std::vector<long long>& naturals, std::vector<long long>& sizes, long long space)
 {
     std::vector<size_t> growing;
-    for (size_t i = 0; i < cells.size(); ++i)
-        if (sizes[i] < cells[i].natural)
+    for (size_t i = 0; i < naturals.size(); ++i)
+        if (sizes[i] < naturals[i])
             growing.push_back(i);
     while (space > 0 && !growing.empty()) {
         long long k = static_cast<long long>(growing.size());
@@ -42,10 +49,10 @@
             // the cuts 3, 6 and 10 give offers of 3, 3 and 4. If the first cell needs only 1, the
             // 2 it leaves go round again as 1 and 1.
             long long offer = proportional(space, j, k) - proportional(space, j - 1, k);
-            long long take = std::min(offer, cells[i].natural - sizes[i]);
+            long long take = std::min(offer, naturals[i] - sizes[i]);
             sizes[i] += take;
             collected += offer - take;
-            if (sizes[i] < cells[i].natural)
+            if (sizes[i] < naturals[i])
                 still_growing.push_back(i);
         }
         // The loop ends because either every cell took its whole offer, so nothing was collected,
@@ -85,10 +92,15 @@
 std::vector<TableSlot> share_table_length(const std::vector<TableCell>& cells, int length)
 {
     std::vector<TableSlot> slots(cells.size());
+    // Growth and the sums must use the same natural sizes. None of them lies below its cell's
+    // minimum, so sum_natural is never below sum_minimum.
+    std::vector<long long> naturals;
+    naturals.reserve(cells.size());
     long long borders = 0, sum_natural = 0, sum_minimum = 0;
     for (const TableCell& cell : cells) {
+        naturals.push_back(effective_natural(cell.natural, cell.minimum));
         borders += cell.border_sum;
-        sum_natural += cell.natural;
+        sum_natural += naturals.back();
         sum_minimum += cell.minimum;
     }
     long long room = static_cast<long long>(length) - borders;
@@ -99,12 +111,14 @@
 
     std::vector<long long> sizes(cells.size());
     // The minima fit. Each cell starts at its minimum, the gap up to the smaller of the summed
-    // natural sizes and the room is grown out, and only room beyond all natural sizes goes to the
-    // ratios.
+    // effective natural sizes and the room is grown out, and only room beyond all of those sizes
+    // goes to the ratios. A lone cell with natural 10, minimum 30 and ratio 1 in a room of 100
+    // starts at 30 and gets the other 70, not 90.
     if (sum_minimum < room) {
         for (size_t i = 0; i < cells.size(); ++i)
             sizes[i] = cells[i].minimum;
-        grow_to_natural(cells, sizes, std::min(sum_natural, room) - sum_minimum);
+        // The space is not negative, and the sizes then sum to the smaller of sum_natural and room.
+        grow_to_natural(naturals, sizes, std::min(sum_natural, room) - sum_minimum);
         if (sum_natural < room)
             share_by_ratio(cells, sizes, room - sum_natural);
     } else {
@@ -157,10 +171,13 @@
     long long need = 0, give = 0;
     for (Element* child : visible_children(table)) {
         const MeasuredSize& measured = axis.measured(child);
-        // need sums what each child asks for with its natural content and its borders. give sums
+        // The same natural size that share_table_length works with, so no child has a negative
+        // amount to give and the table's minimum does not pass its natural size.
+        int natural = effective_natural(measured.natural, measured.minimum);
+        // need sums what each child asks for with that natural content and its borders. give sums
         // how far each can shrink, so the table's minimum is need minus give.
-        need += anchored_need(axis.anchor(child), axis.near(child), measured.natural, axis.far(child));
-        give += static_cast<long long>(measured.natural) - measured.minimum;
+        need += anchored_need(axis.anchor(child), axis.near(child), natural, axis.far(child));
+        give += static_cast<long long>(natural) - measured.minimum;
     }
     pair.natural = std::max(pair.natural, to_int(need));
     pair.minimum = std::max(pair.minimum, to_int(need - give));
